The zbrent tests check the returned root and the number of evaluations, but not where the function is evaluated. A search that stepped outside [x1, x2] could still pass, although it would break for a function that has no value there, such as a square root or an arc sine. Please have the polynomial, tie and iteration-limit tests confirm that the evaluations cover exactly the given interval, with both ends reached and nothing beyond them. Please also cover functions that are defined only between the two ends, including one interval given in reverse order.

The tests pass countedF to zbrent. It increments s_evaluations and forwards x to s_f, and then x is forgotten. After a search a test can therefore ask how many evaluations took place, what came back and what was printed, but not at which abscissas the function was called. For a bracketing root finder that is a real gap, because the interval is the one thing the caller promises about the function. A caller who passes x1 and x2 guarantees nothing about values outside them.

The iteration-limit test shows the gap clearly. Its function is -1.0 below 0.3 and 1.0 from there on, and the search runs on 0.0 to 1.0 with a tolerance of -1.0. The checks are the message, a result of 0.0 and 2 + 1000 evaluations. Suppose one of those evaluations were made at 1.5. The function would return 1.0, exactly as it does at 0.9, the count would still be 1002, and every check would pass. With the range recorded, the highest abscissa would be 1.5 where 1.0 is expected, and the test would fail and print both values.

The polynomial test is stricter, because it compares the root bit for bit and pins the evaluation count. A changed step usually alters one of the two, but neither says where the steps went. If such a check fails after a change to the search, the message does not tell whether the path merely became different or whether it left the bracket. The second case is a defect, while the first may be a harmless change to the golden values, so a separate check is useful there as well.

I record the range as two more static variables next to s_evaluations, updated in countedF and reset in findRoot. The count already works this way: it is reset before the call and read directly by the tests afterwards. Putting the range into Result would split the bookkeeping of one function between two places. A full list of abscissas would also work, but the property needs only its two extremes, and a pair of doubles is enough even for the run of 1002 evaluations.

The reset values are positive infinity for the lowest and negative infinity for the highest, so the first evaluation sets both. Starting from 0.0 would be wrong: on an interval such as 2.0 to 3.0 the lowest value would stay at 0.0 although nothing was evaluated there. The minimum and maximum come from qMin and qMax, which arrive with the Qt headers that the tests already use, so no further include is needed.

The expected range is the exact interval, not merely something inside it. zbrent has to look at func(x1) and func(x2) to decide whether there is a sign change, as its description in numerics.h says, so both ends belong to the evaluated points. Comparing the recorded extremes with the smaller and the larger end then states two things at once: both ends were used, and nothing beyond them was. A one-sided check with <= would miss a search that skipped an end. COMPARE_EXACTLY suits this, because the ends should reach the function unchanged and its failure text shows the offending abscissa in hexadecimal.

Staying inside should hold for the search as it stands. The comment on the result check says that the root is bracketed by b and c. A bisection goes to the middle of that bracket, and an interpolation is accepted only below a bound, as the tie rows describe. I infer from this that the minimum step of tol1 also moves towards the other side of the bracket, and since the search goes on only while half the bracket is wider than tol1, such a step cannot pass the far end.

The interval can be given in either order, so x1 is not always the lower end. The tests that fetch x1 and x2 from data rows therefore compare with qMin(x1, x2) and qMax(x1, x2). The iteration-limit test uses fixed ends, so it can compare with 0.0 and 1.0 directly. I check the range there after both searches: the first has a negative tolerance and runs to the limit, while the second has an ordinary tolerance of 1e-9 and ends normally.

Recording positions is enough for functions that exist everywhere, but I also want the case that motivates the property. The functions in a new data-driven test are sqrt(x) - 1/2, sqrt(1 - x) - 1/2, asin(x) - 1/2 and acos(x) - 3, each on an interval with at least one end at the edge of its domain. One step beyond that edge gives NaN, and every ordered comparison with NaN is false, so a search would go astray in a way that a polynomial cannot show.

As an example, sqrt(x) - 1/2 on 0 to 1 has the values -0.5 and 0.5 at the ends and its root at 0.25. An evaluation at -0.1 would give NaN. The new test expects a root near 0.25, a lowest abscissa of 0.0 and a highest of 1.0. The same function on 1 to 0 expects the same three numbers, which covers the reversed order. The acos row has its root at cos(3), about -0.99, so the search must close in right beside the end at -1.

For these rows I use the accuracy test that the polynomials use, 2.0 * tol1 with a tolerance of 1e-10, and I do not pin exact roots or counts. Those values would have to come from a run, and they would depend on how the math library rounds asin and acos. The roots themselves are known in closed form, so the tolerance check is meaningful without them.

No existing check is dropped or loosened: the count, root and message checks stay beside the range checks. The comment at the top of the file lists what the tests cover, so it has to mention the functions with a limited domain and say which tests look at the range.

@@ -1,7 +1,9 @@
 // zbrent: roots of polynomials within the tolerance (and, as a golden
 // master, the exact root and evaluation count of each), ties at each of its
-// comparisons, roots exactly at an end, intervals without a sign change, the
-// iteration limit and bad input.
+// comparisons, functions defined only between the ends, roots exactly at an
+// end, intervals without a sign change, the iteration limit and bad input.
+// The polynomial, tie, domain and iteration limit tests also check that the
+// evaluations reach both ends of the interval and never leave it.
 
 #include <Numerics/numerics.h>
 
@@ -16,10 +18,15 @@
 namespace {
 
 int s_evaluations = 0;
+// The smallest and the largest x evaluated since findRoot() began.
+double s_lowest = 0.0;
+double s_highest = 0.0;
 std::function<double(double)> s_f;
 double countedF(double x)
 {
     ++s_evaluations;
+    s_lowest = qMin(s_lowest, x);
+    s_highest = qMax(s_highest, x);
     return s_f(x);
 }
 
@@ -33,6 +40,8 @@
 {
     Result result;
     s_evaluations = 0;
+    s_lowest = std::numeric_limits<double>::infinity();
+    s_highest = -std::numeric_limits<double>::infinity();
     StdoutCapture capture;
     result.root = zbrent(countedF, x1, x2, tolerance);
     result.printed = capture.text();
@@ -50,6 +59,8 @@
     void findsRootsOfPolynomials();
     void tiesAtTheComparisons_data();
     void tiesAtTheComparisons();
+    void functionsDefinedOnlyBetweenTheEnds_data();
+    void functionsDefinedOnlyBetweenTheEnds();
     void rootExactlyAtAnEnd();
     void noSignChangeGivesZeroSilently();
     void iterationLimitGivesZeroWithAMessage();
@@ -112,6 +123,9 @@
              qPrintable(QString::number(result.root, 'g', 17)));
     COMPARE_EXACTLY(result.root, exactRoot);
     QCOMPARE(s_evaluations, evaluations);
+    // Both ends are evaluated, and nothing beyond them.
+    COMPARE_EXACTLY(s_lowest, qMin(x1, x2));
+    COMPARE_EXACTLY(s_highest, qMax(x1, x2));
 }
 
 void tst_ZBrent::tiesAtTheComparisons_data()
@@ -163,6 +177,47 @@
     QVERIFY(result.printed.isEmpty());
     COMPARE_EXACTLY(result.root, root);
     QCOMPARE(s_evaluations, evaluations);
+    COMPARE_EXACTLY(s_lowest, qMin(x1, x2));
+    COMPARE_EXACTLY(s_highest, qMax(x1, x2));
+}
+
+void tst_ZBrent::functionsDefinedOnlyBetweenTheEnds_data()
+{
+    // At least one end of each interval is the edge of the function's domain:
+    // a step beyond it would give NaN.
+    QTest::addColumn<int>("function");
+    QTest::addColumn<double>("x1");
+    QTest::addColumn<double>("x2");
+    QTest::addColumn<double>("root");
+
+    QTest::newRow("sqrt(x) - 1/2 on [0, 1]") << 0 << 0.0 << 1.0 << 0.25;
+    QTest::newRow("sqrt(x) - 1/2 on [1, 0]") << 0 << 1.0 << 0.0 << 0.25;
+    QTest::newRow("sqrt(1 - x) - 1/2 on [-3, 1]") << 1 << -3.0 << 1.0 << 0.75;
+    QTest::newRow("asin(x) - 1/2 on [-1, 1]") << 2 << -1.0 << 1.0 << std::sin(0.5);
+    // The root lies close to the end at -1.
+    QTest::newRow("acos(x) - 3 on [-1, 1]") << 3 << -1.0 << 1.0 << std::cos(3.0);
+}
+
+void tst_ZBrent::functionsDefinedOnlyBetweenTheEnds()
+{
+    QFETCH(int, function);
+    QFETCH(double, x1);
+    QFETCH(double, x2);
+    QFETCH(double, root);
+    switch (function) {
+    case 0: s_f = [](double x) { return std::sqrt(x) - 0.5; }; break;
+    case 1: s_f = [](double x) { return std::sqrt(1.0 - x) - 0.5; }; break;
+    case 2: s_f = [](double x) { return std::asin(x) - 0.5; }; break;
+    default: s_f = [](double x) { return std::acos(x) - 3.0; }; break;
+    }
+    const double tolerance = 1e-10;
+    const Result result = findRoot(x1, x2, tolerance);
+    QVERIFY(result.printed.isEmpty());
+    const double tol1 = 6.0e-8 * std::fabs(result.root) + 0.5 * tolerance;
+    QVERIFY2(std::fabs(result.root - root) <= 2.0 * tol1,
+             qPrintable(QString::number(result.root, 'g', 17)));
+    COMPARE_EXACTLY(s_lowest, qMin(x1, x2));
+    COMPARE_EXACTLY(s_highest, qMax(x1, x2));
 }
 
 void tst_ZBrent::rootExactlyAtAnEnd()
@@ -198,11 +253,15 @@
     QCOMPARE(result.printed, QByteArray("\nERROR: Maximum number of iterations exceeded in zbrent"));
     QCOMPARE(result.root, 0.0);
     QCOMPARE(s_evaluations, 2 + 1000);
+    COMPARE_EXACTLY(s_lowest, 0.0);
+    COMPARE_EXACTLY(s_highest, 1.0);
 
     // With an ordinary tolerance the same jump is found.
     const Result jump = findRoot(0.0, 1.0, 1e-9);
     QVERIFY(jump.printed.isEmpty());
     QVERIFY(std::fabs(jump.root - 0.3) <= 2.0 * (6.0e-8 * 0.3 + 0.5e-9));
+    COMPARE_EXACTLY(s_lowest, 0.0);
+    COMPARE_EXACTLY(s_highest, 1.0);
 }
 
 void tst_ZBrent::badInput_data()
